GetWeaponAmmoPercent and GetWeaponEnPercent each spell out the same conversion from a stored change to a percentage and differ only in their result for an invalid slot. State that conversion once and keep that difference easy to see, with both getters' results unchanged.

GetWeaponAmmoPercent and GetWeaponEnPercent have the same body. Each fetches an accumulator through WeaponAccumulator, adds 100 to its value, and falls back to a constant when the pointer is null. Besides the field, only the fallback differs: 0 for ammo and 100 for EN. That difference is deliberate, but it sits at the end of two near-identical return expressions, and the rule that the stored value is relative to 100 is explained in only one of them. Someone changing one getter could easily miss the other, or "correct" the fallback that looks odd.

I want one file-local helper, WeaponPercent, next to WeaponField. It owns the null test and the base of 100, and takes the result for an invalid slot as an argument. Each getter then names its field and its fallback. The present comment says neither getter can go through WeaponField, which is too strong. WeaponField returns 0 for a null accumulator, so WeaponField plus 100 would be right for EN. It would be wrong for ammo, though, where an invalid slot would give 100 instead of 0. Using it for EN alone would leave the same conversion written in two different shapes, so I prefer the explicit argument and a comment that only states the difference.

Results must not move. With 20 stored in slot 3 for both fields, both getters return 120 today, and WeaponPercent computes the same 20 + 100. With nothing stored, both give 100 before and after. For slot 21, which the header treats as out of range, ammo gives 0 and EN gives 100 now, and the arguments 0 and 100 preserve exactly that.

The signatures stay as the header declares them, so callers need no change. A test should pin down the invalid-slot pair, 0 against 100, because swapping the two arguments would compile without complaint. It should also cover a valid slot with a non-zero value in each field, so that a mixed-up field constant shows as well.

@@ -56,6 +56,13 @@
 int32_t WeaponField(const UnitEffectParams& context, int32_t slot, int32_t field) {
     const EffectAccumulator* accumulator = WeaponAccumulator(context, slot, field);
     return accumulator != nullptr ? accumulator->value : 0;
+}
+
+// The percent fields store a change relative to 100, so a valid slot without effects gives 100. The
+// getters disagree about an invalid slot, so each passes the result it wants for one.
+int32_t WeaponPercent(const UnitEffectParams& context, int32_t slot, int32_t field, int32_t invalidSlotResult) {
+    const EffectAccumulator* accumulator = WeaponAccumulator(context, slot, field);
+    return accumulator != nullptr ? accumulator->value + 100 : invalidSlotResult;
 }
 
 }  // namespace
@@ -184,19 +191,15 @@
 }
 int32_t UnitEffectParams::GetWeaponHitBonus(int32_t slot) const { return WeaponField(*this, slot, kWeaponHit); }
 
+// An invalid slot gives 0 here but 100 in GetWeaponEnPercent.
 int32_t UnitEffectParams::GetWeaponAmmoPercent(int32_t slot) const {
-    const EffectAccumulator* accumulator = WeaponAccumulator(*this, slot, kWeaponAmmoPercent);
-    // The stored value is a change relative to 100, so a valid slot without effects gives 100. An
-    // invalid slot gives 0 here but 100 in GetWeaponEnPercent, which is why neither can go through
-    // WeaponField.
-    return accumulator != nullptr ? accumulator->value + 100 : 0;
+    return WeaponPercent(*this, slot, kWeaponAmmoPercent, 0);
 }
 
 int32_t UnitEffectParams::GetWeaponAmmoBonus(int32_t slot) const { return WeaponField(*this, slot, kWeaponAmmo); }
 
 int32_t UnitEffectParams::GetWeaponEnPercent(int32_t slot) const {
-    const EffectAccumulator* accumulator = WeaponAccumulator(*this, slot, kWeaponEnPercent);
-    return accumulator != nullptr ? accumulator->value + 100 : 100;
+    return WeaponPercent(*this, slot, kWeaponEnPercent, 100);
 }
 
 int32_t UnitEffectParams::GetWeaponEnBonus(int32_t slot) const { return WeaponField(*this, slot, kWeaponEn); }
